Three facade tests can pass while the behaviour they describe is broken.

- `CommandMayRemoveItselfWhileRunning` relies on reading a capture that may already be destroyed.
- `NotificationsCarryTheirValues` ignores the first value of the multi-value notification and does not notice a repeated delivery.
- `GetProxySwallowsEveryFailure` makes writes whose effects it does not check.

These tests should fail if the command is destroyed too early, if a value is lost or a delivery repeated, if writing to an unknown name creates a proxy, or if a proxy without a getter cannot be written. The facade's behaviour stays as it is.

The weakness here is in the tests and not in the facade. Each of the three describes a rule in its comments, yet its checks accept some outcomes that break the rule. A test like that is misleading, because it suggests a protection that is not there. I want to close these gaps without changing what the tests expect of a correct facade.

The self-removal test is the most serious case. The command calls `RemoveCommand` on its own name and then pushes its captured `label`. If the facade dropped the last reference during the removal, the closure would be destroyed and that read would be undefined behaviour. Undefined behaviour does not have to crash. If the freed memory still holds the old contents, `events_` ends up as the single entry "ran after removal", the first comparison succeeds, and the size after the second send is still 1. The test then passes on exactly the fault it is written to catch.

I therefore want to observe the closure's destruction instead of inferring it from a successful read. A `std::weak_ptr` to the command would be one way, but the command would have to reach it through its own captures, which are the storage in doubt. Instead, the closure can own a `shared_ptr` whose deleter pushes "released" into `events_`. The deleter runs when the closure is destroyed, so the order of the entries shows whether that happens before or after the label is recorded. This also suits tests that already compare event lists.

With a correct facade, the first send gives "ran after removal" followed by "released", and the second send leaves those two entries alone. With a facade that destroys the command during removal, "released" comes first, so the comparison fails even if the stale label is still readable. The handle has to be moved into the closure, because a copy left in the test body would keep the deleter from running until the test ends. Comparing the whole list after the second send is also stricter than the present size check, since it covers the contents as well as the count.

In the notification test, `params` is checked for its size and for the string at index 1, but the element at index 0 is ignored. If that element arrived as 0 instead of 1, both present checks would pass. Checking it with `std::any_cast<int>` closes that gap. The receiver is a `Recorder`, so each delivery also leaves an entry in `events_`. Three notifications are sent, so I expect exactly three entries of "r:UpdateDownloadProgress". A repeated delivery would give four, which the checks on the received values alone would probably not notice.

The proxy test ends with two `SetProxy` calls that only prove that no exception escapes. Writing to "Missing" could create a proxy of that name and the test would not object, so I check `HasProxy` afterwards. The setter of "NoGetter" ignores its argument, and the test never writes to that proxy, so a facade that refused to write to a proxy without a getter would go unnoticed here.

I let that setter store each int it receives in a vector. Writing the string "not a number" makes `std::any_cast<int>` throw inside the setter. `SetProxy` swallows every failure, so the vector must stay empty. Writing 4 to the same proxy must then leave exactly one element, 4. With the present empty setter, neither write would leave a trace. Doing the valid write after the failed one also shows that the failure does not disable the proxy.

The vector is local to the test while the proxy stays registered until the singletons are released, but nothing writes through the proxy after the last check, so the captured reference is not used once it dangles. The comment saying that the two writes have no expectation of their own becomes false and has to be reworded. No header needs to change, because `HasProxy`, `SetProxy` and the `Proxy` constructor already offer what these checks need.

@@ -206,18 +206,24 @@
 
 TEST_F(MVCFacadeTest, CommandMayRemoveItselfWhileRunning) {
   const std::string label = "ran after removal";
+  // Reading a closure that is already destroyed can still appear to work, so the label alone does
+  // not prove that the closure was alive. This handle is moved into the closure and records the
+  // moment at which the closure is destroyed.
+  std::shared_ptr<void> held(nullptr, [this](void*) { events_.push_back("released"); });
   // The facade was handed the only shared_ptr to this command. It has to hold a reference while
   // the command runs, because removal drops the registration and the closure is still read
   // afterwards.
-  facade().RegisterCommand("N", std::make_shared<SimpleCommand>([this, label](INotification& n) {
-                             facade().RemoveCommand(n.Name());
-                             events_.push_back(label);  // the lambda's own capture, still alive
-                           }));
-  MVCFacade::SendNotification("N");
-  EXPECT_EQ(events_, (Events{label}));
-  // The removal did take effect: a second send adds nothing, so the size stays at one.
-  MVCFacade::SendNotification("N");
-  EXPECT_EQ(events_.size(), 1u);
+  facade().RegisterCommand(
+      "N", std::make_shared<SimpleCommand>([this, label, held = std::move(held)](INotification& n) {
+        facade().RemoveCommand(n.Name());
+        events_.push_back(label);  // the lambda's own capture, still alive
+      }));
+  MVCFacade::SendNotification("N");
+  // "released" ahead of the label would mean that the removal destroyed the running command.
+  EXPECT_EQ(events_, (Events{label, "released"}));
+  // The removal did take effect: a second send adds nothing, so the list stays as it was.
+  MVCFacade::SendNotification("N");
+  EXPECT_EQ(events_, (Events{label, "released"}));
 }
 
 TEST_F(MVCFacadeTest, NotificationsCarryTheirValues) {
@@ -250,7 +256,11 @@
   // Fatal on purpose, since the next line indexes the vector and would read past its end if the
   // size were wrong.
   ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(params[0]), 1);
   EXPECT_EQ(std::any_cast<std::string>(params[1]), "two");
+  // Three notifications were sent: with 42, without a value and with the two values. A repeated
+  // delivery would leave the values above unchanged, so the calls are counted as well.
+  EXPECT_EQ(events_, Events(3, "r:UpdateDownloadProgress"));
 }
 
 TEST_F(MVCFacadeTest, NullRegistrationsAreRejected) {
@@ -384,7 +394,11 @@
       "Empty", [] { return std::any(); }, nullptr));
   facade().RegisterProxy(std::make_shared<Proxy>(
       "Throws", []() -> std::any { throw std::runtime_error("getter failed"); }, nullptr));
-  facade().RegisterProxy(std::make_shared<Proxy>("NoGetter", nullptr, [](std::any) {}));
+  // Without a getter this proxy can only be written. Its setter stores each int and throws
+  // std::bad_any_cast for a value of any other type.
+  std::vector<int> written;
+  facade().RegisterProxy(std::make_shared<Proxy>(
+      "NoGetter", nullptr, [&written](std::any value) { written.push_back(std::any_cast<int>(value)); }));
   facade().RegisterProxy(std::make_shared<Proxy>(
       "Widget", [widget] { return std::any(widget); }, nullptr));
 
@@ -398,10 +412,17 @@
     EXPECT_EQ(facade().GetProxy<std::shared_ptr<Widget>>(name), nullptr);
     EXPECT_EQ(facade().GetProxy<std::string>(name), "");
   }
-  // These two calls have no expectation of their own; the test fails if an exception escapes from
-  // them.
+  // Writing fails quietly as well: no proxy, no setter, and a setter that throws. The test fails if
+  // an exception escapes from one of these calls.
   facade().SetProxy("Missing", 1);
   facade().SetProxy("Throws", 1);  // no setter
+  facade().SetProxy("NoGetter", std::string("not a number"));
+  // Writing to an unknown name creates no proxy, and the rejected string is not stored.
+  EXPECT_FALSE(facade().HasProxy("Missing"));
+  EXPECT_TRUE(written.empty());
+  // Neither the missing getter nor the failed write before it stops a valid write.
+  facade().SetProxy("NoGetter", 4);
+  EXPECT_EQ(written, (std::vector<int>{4}));
 }
 
 }  // namespace
